The island drive bench reports the mean and the worst main-thread frame as single percentages of a 16.6 ms frame. A frame covers the world, the car states, the physics steps and the car display, so when one of the two figures grows, the report does not say which part is to blame, nor when in the drive the worst frame came. Please have the bench also report how the mean frame and the worst frame divide among those four parts, and the number of the worst frame. The existing counters must keep their names and meaning.

BM_IslandDriveAlongTheLoop takes one time point before the world's part of a frame and another after drive.EndFrame(), and subtracts the worker's job from the difference. The result, took, feeds total and worstFrame, which become mean_frame_pct and worst_frame_pct. Everything between the two time points is therefore merged into one number, although the file comment itself lists the origin, the world, the car states, the physics steps and the car display as separate contents of the frame.

That is awkward for a bench with a stated goal, a mean under 25% of a frame. If the mean moves from 12% to 20%, the report shows that the drive became slower and nothing more. Whoever reads it has to run a profiler to learn whether the streaming or the physics grew. The worst frame is harder still to explain: it is a single event among thousands, and its frame number is not kept, although fell_at_frame already gives such a number for a fall.

The split I want follows the calls. WorldFrame() is one part, and its return value is the job's time, which has to come off that part just as it comes off the whole frame. The car's side is currently a single drive.cars->Update call. In IslandCarServices that function updates cars, then physics, then display, all with the same dt and clock. Calling these three public members directly, in that order, does the same work and leaves a point between them where I can read the clock. The pair benchmark in this program already drives the services this way, so it is not a new pattern.

An alternative is to give IslandBenchDrive or IslandCarServices its own timing. I prefer not to, because IslandCarServices is shared with the island drive test, which has no use for timings, and the need belongs to this one report. Another alternative is to wrap each call in bench::TimeOnce. That would work for the three car services, but WorldFrame() also returns the job's time, so its call would need a captured variable. A running time point that advances at each reading is simpler and leaves no gap between neighbouring parts.

I keep the existing begin and end readings for took instead of summing the parts. mean_frame_pct and worst_frame_pct then keep their definition, including EndFrame(), which moves the clock and the streaming position and belongs to none of the four parts. As a result, the parts add up to slightly less than the whole frame, and a comment should say so, otherwise a reader may look for the difference. The extra cost inside the measured span is four clock readings a frame, which is negligible against a frame measured in milliseconds.

For the worst frame, I want the parts of that very frame, not the maximum of each part over the drive. Separate maxima could come from four different frames and add up to a frame that never happened. So the std::max on worstFrame becomes a comparison that, when took is larger, stores the time, the parts and the frame number together. A strict comparison gives the same worstFrame as std::max, and on a tie the earlier frame keeps its place.

As an example, suppose the first frame spends 6.0 ms in WorldFrame(), of which 4.0 ms is the job, then 0.1 ms in the car states, 0.8 ms in the physics and 0.3 ms in the display, with EndFrame() close to zero. Today took is 3.2 ms, and if this is the worst frame, worst_frame_pct reads about 19.3. With the split it still reads 19.3, and next to it stand about 12.0 for the world, 0.6 for the car states, 4.8 for the physics and 1.8 for the display, with worst_at_frame at 1.

If a second frame then takes 1.2 ms with 0.2 ms of it in the world, mean_frame_pct is about 13.3 both before and after. The new mean figure for the world is the average of 2.0 ms and 0.2 ms, which is about 6.6% of a frame. The worst frame's parts and number stay those of the first frame, because 1.2 ms is not larger than 3.2 ms.

A drive that does not start runs no frames. The mean already guards against dividing by zero there, and the split needs the same guard, so its figures are 0. The worst frame's parts also stay 0, and its number stays at -1, the value fell_at_frame uses when nothing fell. I count the frame before recording its number, so both numbers start at 1 and can be compared directly.

The file comment describes what is reported, so it has to mention the split and the place of the worst frame. The timings vary by machine, so no check can fix them. What a reader can verify in the output is that the four parts of each figure add up to just under that figure, and that worst_at_frame lies between 1 and frames whenever frames is above zero.

@@ -2,8 +2,9 @@
 // road and driven by a scripted driver along the lane (60 frames a second) across sector borders and past
 // an origin shift, while the world service streams the island's sectors and areas around it. Reported
 // against a 16.6 ms frame: the mean and the worst main-thread frame (the origin, the world, the car
-// states, the physics steps and the car display) and the worst job of the worker (a sector or area
-// install). Goals: mean under 25% of a frame, no worker job over 50%.
+// states, the physics steps and the car display), each also split into those parts and the worst with
+// its place in the drive, and the worst job of the worker (a sector or area install). Goals: mean under
+// 25% of a frame, no worker job over 50%.
 //
 // BM_CarOnTheIslandVersusAlone races the physics service's frame of that drive against the same car
 // alone on a flat road in a physics service of its own, the two taking turns frame by frame: the
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchFlatRoad.h"
@@ -34,6 +36,41 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int32_t kMostFrames = 200 * 60;  // the drive's bound: 200 seconds
 constexpr int32_t kAloneFrames = 50 * 60;  // the car alone: 50 s, within its road
+
+// Where the main thread's time of a frame goes, in seconds. The world's part holds the origin and the
+// file service too, without the worker's job waited for. The end of the frame (the clock, the streaming
+// position) is in no part: the parts add up to a little less than the frame.
+struct FrameParts {
+    double world = 0.0;
+    double carStates = 0.0;
+    double physics = 0.0;
+    double display = 0.0;
+
+    void Add(const FrameParts& other) {
+        world += other.world;
+        carStates += other.carStates;
+        physics += other.physics;
+        display += other.display;
+    }
+};
+
+// The seconds since a time point, which moves on to now.
+double Lap(std::chrono::steady_clock::time_point& since) {
+    const auto now = std::chrono::steady_clock::now();
+    const double took = std::chrono::duration<double>(now - since).count();
+    since = now;
+    return took;
+}
+
+// The parts summed over a number of frames as counters "<name>_<part>_pct": the mean, in percent of a
+// 16.6 ms frame.
+void ReportParts(benchmark::State& state, const std::string& name, const FrameParts& sum, int64_t frames) {
+    const double toPct = frames > 0 ? 100.0 / kFrameSeconds / static_cast<double>(frames) : 0.0;
+    state.counters[name + "_world_pct"] = sum.world * toPct;
+    state.counters[name + "_car_states_pct"] = sum.carStates * toPct;
+    state.counters[name + "_physics_pct"] = sum.physics * toPct;
+    state.counters[name + "_display_pct"] = sum.display * toPct;
+}
 
 void BM_IslandDriveAlongTheLoop(benchmark::State& state) {
     double worstFrame = 0.0;
@@ -46,6 +83,9 @@
     float driven = 0.0f;
     bool finished = false;
     int64_t fellAt = -1;  // the frame the car fell under the ground, if it did
+    int64_t worstAt = -1;  // the frame that took the longest, counted as fellAt
+    FrameParts allParts;
+    FrameParts worstParts;  // of the frame worstAt
     island_bench::IslandBenchDrive drive(kFrame);
     const bool started = drive.Start(state, "mrv_island_bench");
     qvMathVec origin = CWorldPosTracker::GetOrigin();
@@ -53,13 +93,26 @@
     for (auto _ : state) {
         for (int32_t n = 0; started && n < kMostFrames && drive.Driving(); ++n) {
             const auto begin = std::chrono::steady_clock::now();
+            auto lap = begin;
+            FrameParts parts;
             const double job = drive.WorldFrame();  // the worker's job, waited for before the car's part
-            drive.cars->Update(kFrame, drive.clock);
+            parts.world = Lap(lap) - job;
+            drive.cars->cars.Update(kFrame, drive.clock);
+            parts.carStates = Lap(lap);
+            drive.cars->physics.Update(kFrame, drive.clock);
+            parts.physics = Lap(lap);
+            drive.cars->display.Update(kFrame, drive.clock);
+            parts.display = Lap(lap);
             drive.EndFrame();
             const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() - job;
-            worstFrame = std::max(worstFrame, took);
             total += took;
+            allParts.Add(parts);
             ++frames;
+            if (took > worstFrame) {
+                worstFrame = took;
+                worstParts = parts;
+                worstAt = frames;
+            }
             worstJob = std::max(worstJob, job);
             jobs += job > 0.0 ? 1 : 0;
             jobsOverHalf += job > kFrameSeconds / 2.0 ? 1 : 0;
@@ -80,7 +133,10 @@
     }
     drive.Stop();
     state.counters["mean_frame_pct"] = frames > 0 ? total / static_cast<double>(frames) / kFrameSeconds * 100.0 : 0.0;
+    ReportParts(state, "mean_frame", allParts, frames);
     state.counters["worst_frame_pct"] = worstFrame / kFrameSeconds * 100.0;
+    ReportParts(state, "worst_frame", worstParts, 1);
+    state.counters["worst_at_frame"] = static_cast<double>(worstAt);
     state.counters["worst_job_pct"] = worstJob / kFrameSeconds * 100.0;
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["driven_m"] = driven;
